zeldemo serves at most 512 connections at once on each port, and that number cannot be changed from the command line. Anyone who wants to see how a client behaves when the host is full has to hold 512 connections open first, which is slow and awkward in a test script. Please add a `--max-connections N` option that sets a lower limit for each served port. It should take whole numbers from 1 to 512, reject other values with a clear message, and appear in the usage text. Without the option the limit stays at 512.

The limit on simultaneous connections is the constant `kMaxConnections`, 512, and each acceptor thread passes it straight to `zeldemo::serve()`. Nothing in `Arguments` can influence it. The contract of `serve()` is that one connection beyond the limit is told so and closed, which is exactly what a terminal client should be tried against. With a fixed 512 that case only arises once 512 clients are connected to the same port, so in practice it is hard to reach from a script.

`serve()` already takes the limit as a parameter, so the server side needs no change. What is missing is a way to carry a number from the command line to that call. I add a `maxConnections` field to `Arguments`, initialised from `kMaxConnections`, and have the acceptors pass it instead of the constant. A run without the new option therefore still hands 512 to `serve()`.

I keep 512 as the ceiling as well as the default. The need is to reach the full state sooner, and that only calls for smaller numbers. Each accepted connection is served on its own thread, so a larger limit would raise the load this demo host may take on, which is a separate decision. At the other end I start at 1. A limit of 0 would make a listener that serves nobody, and I would have to check how the accept loop treats it before promising anything. With 1, two connections are enough to see the refusal.

For parsing, `parsePort` already has the strictness I want: it refuses empty text, trailing characters and anything outside its range. Its bounds, 0 and 65535, are wrong for a connection count, though. Calling it and checking the range again afterwards would spread one rule over two places. I move the body into `parseNumber`, which takes the low and high bounds, and leave `parsePort` as a call to it with 0 and 65535. The `--line` and `--3270` handling can then keep calling `parsePort` as it does, with the same results. A number too large for `long` is still refused, because `strtol` returns `LONG_MAX` for it and that is above either upper bound.

A few inputs show the difference. For the text "0", `parsePort` gives port 0 today and still does, while the new option refuses it because 0 is below 1. The text "2" gives a limit of 2, so the third simultaneous connection on a port is the one turned away. The texts "513", "-1" and "2x" are refused, and for "513" the message reads "--max-connections takes a number from 1 to 512, not '513'". The upper number in that message is built from `kMaxConnections`, so it cannot drift from the check.

The option also has to join the `takesValue` condition. Without that, `--max-connections` as the last argument would read past the end of the real arguments; with it, the existing check answers "--max-connections needs a value". The usage text needs the option in its synopsis and a description. That text is one string literal, so the 512 in it is written by hand, and I note this in the comment on the constant.

The limit applies to each port separately, because every listener has its own `serve()` call. With both services running and a limit of 2, the host can serve four clients in total, two on each side. I say so in the usage text and next to the acceptor loop, since a reader could easily take it for a total. I make the constant an `int`, to match the parser and the field, and convert it to `size_t` once before the threads start. The value is at least 1 by then, so the conversion is safe.

A test should start the host with a limit of 1, hold one connection open and check that a second one on the same port is told so and closed. With both services served, it should also check that the other port still accepts a client. On the command line it should pin down that 1 and 512 are accepted, that 0, 513, "2x" and an empty value are refused, and that a missing value is reported.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// The cap each listener passes to serve(); the next connection is told so and closed.
-constexpr size_t kMaxConnections = 512;
+// The cap each listener passes to serve() unless --max-connections lowers it; the next connection
+// is told so and closed. kUsage spells the number out.
+constexpr int kMaxConnections = 512;
 
 constexpr const char* kUsage =
     "usage: zeldemo [--line PORT] [--3270 PORT] [--address ADDRESS] [--port-file FILE] [--echo]\n"
-    "               [--codepage PAGE] [--no-tn3270e] [--refuse-lu NAME]\n"
+    "               [--codepage PAGE] [--no-tn3270e] [--refuse-lu NAME] [--max-connections N]\n"
     "       zeldemo --help | --version\n"
     "  --line PORT       serve the line-mode telnet shell on PORT (0: a free port)\n"
     "  --3270 PORT       serve the tn3270 logon screen on PORT (0: a free port)\n"
@@ -39,6 +40,9 @@
     "  --refuse-lu NAME  the tn3270 side refuses the LU NAME when a client asks for it\n"
     "  --echo            echo typed text unless the client refuses it (DONT ECHO), as many\n"
     "                    hosts do, not only once it accepted (DO ECHO)\n"
+    "  --max-connections N\n"
+    "                    serve at most N connections at once on each port, from 1 to 512 (the\n"
+    "                    default); one more is told so and closed\n"
     "With neither --line nor --3270 both are served on free ports. SIGINT or SIGTERM stops it.\n";
 
 struct Arguments {
@@ -48,27 +52,32 @@
   std::string address = zeldemo::Listener::kIPv4;
   const zel::CodePage* codePage = nullptr;
   std::string portFile;
+  int maxConnections = kMaxConnections;  // for each listener, not in total
   bool echoUnlessRefused = false;
   zeldemo::Host3270Options host3270;
   bool help = false;
   bool version = false;
 };
 
-// Accepts only a whole decimal number in 0..65535: "", "80x" and "-1" are all refused.
-bool parsePort(const char* text, int& port) {
+// Accepts only a whole decimal number in low..high; number is left alone when text is refused.
+bool parseNumber(const char* text, int low, int high, int& number) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
-  port = static_cast<int>(value);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  number = static_cast<int>(value);
   return true;
 }
+
+// A port is a number in 0..65535: "", "80x" and "-1" are all refused.
+bool parsePort(const char* text, int& port) { return parseNumber(text, 0, 65535, port); }
 
 // Reads the command line into args; on a mistake returns what is wrong with it.
 std::string parse(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool takesValue = arg == "--line" || arg == "--3270" || arg == "--port-file" ||
-                            arg == "--address" || arg == "--codepage" || arg == "--refuse-lu";
+                            arg == "--address" || arg == "--codepage" || arg == "--refuse-lu" ||
+                            arg == "--max-connections";
     // A value-taking flag as the last argument would otherwise read past argv.
     if (takesValue && i + 1 == argc) return std::string(arg) + " needs a value";
     if (arg == "--line" || arg == "--3270") {
@@ -95,6 +104,12 @@
       args.portFile = argv[++i];
     } else if (arg == "--refuse-lu") {
       args.host3270.refusedLu = argv[++i];
+    } else if (arg == "--max-connections") {
+      const char* value = argv[++i];
+      if (!parseNumber(value, 1, kMaxConnections, args.maxConnections)) {
+        return std::string(arg) + " takes a number from 1 to " + std::to_string(kMaxConnections) +
+               ", not '" + value + "'";
+      }
     } else if (arg == "--no-tn3270e") {
       args.host3270.tn3270e = false;
     } else if (arg == "--echo") {
@@ -212,10 +227,12 @@
     return 1;
   }
 
+  // Each serve() counts its own connections, so two services together take up to twice this many.
+  const auto maxConnections = static_cast<size_t>(args.maxConnections);
   std::vector<std::thread> acceptors;
   for (const Service& service : services) {
-    acceptors.emplace_back([&service, &stop] {
-      zeldemo::serve(service.listener, service.factory, stop, kMaxConnections);
+    acceptors.emplace_back([&service, &stop, maxConnections] {
+      zeldemo::serve(service.listener, service.factory, stop, maxConnections);
     });
   }
   int received = 0;
